When a daily letters round starts in a scene that was loaded before UTC midnight, its preset is still chosen for the old day, while its letters are drawn for the new one. Both should come from the same day, so that the round matches that day's game.

A daily round derives two things from dayOfYear: which preset is pressed and which letters are drawn. At present start() sets the day from the clock and calls pressDailyPreset(), which chooses the tag with dailyPreset(s.dayOfYear, s.comboRound). The press then lands in letterSelectionClicked(), which overwrites s.dayOfYear from the clock again. The comment in pressDailyPreset() says that the day must not change between these two reads, yet nothing there prevents it. The gap is widest for a further daily round in the same scene. start() runs once per scene load, so such a round probably reaches pressDailyPreset() directly, with the day left over from the previous round.

Take a scene loaded on day 100 and a new daily round begun on day 101. Under the present lines the tag comes from dailyPreset(100, comboRound), then letterSelectionClicked() stores 101, so the letters belong to day 101 under the preset of day 100. Under the new lines pressDailyPreset() stores 101 first, and both use 101. If midnight falls between the two clock reads of a single start(), the present lines mix 100 and 101 in the same way, while the new ones keep 100 for both.

I could refresh the day wherever a further round begins, but letterSelectionClicked() would still read the clock a second time, and every path would need its own refresh. Reading the clock inside pressDailyPreset() serves every daily press, and letterSelectionClicked() then refreshes the day only outside the daily modes. The assignment in start() becomes redundant, so its branch shrinks to the call. An ordinary preset or a finished pick of one's own still refreshes the day as it does now.

One consequence is that a preset pressed by any other route in a daily mode uses the stored day instead of the clock's. That should not matter, because daily rounds are meant to go through pressDailyPreset(). A test should load a daily scene just before UTC midnight, move the clock past it, begin another round, and check that dayOfYear, the preset and the letters all belong to the new day.

@@ -192,12 +192,7 @@
   // playPostedGame() hides them again. Run earlier, the lines above would bring some of them back
   // over the revealed board.
   if (s.playingPostedLetterGames) playPostedGame();
-  if (dailyMode()) {
-    // Set before the preset is pressed, because both the choice of preset and the day's letters
-    // are derived from it.
-    s.dayOfYear = utcDate(device().clock().now()).dayOfYear;
-    pressDailyPreset();
-  }
+  if (dailyMode()) pressDailyPreset();
   if (s.playingMultiplayer) {
     show(results_.playAgain, false);
     show(results_.menu, false);
@@ -250,7 +245,9 @@
   // tag uses the letters already picked and starts the round at once.
   auto& s = state();
   auto& p = process();
-  s.dayOfYear = utcDate(device().clock().now()).dayOfYear;
+  // In a daily mode pressDailyPreset() has just set the day and chosen the preset by it. Another
+  // look at the clock could pass midnight and draw the next day's letters for that preset.
+  if (!dailyMode()) s.dayOfYear = utcDate(device().clock().now()).dayOfYear;
   // The clock is refilled before the search starts. submitClicked() left it at 0, and a search
   // that reads 0 ends at its next test.
   p.timeCounter = double(s.timeLimit);
@@ -436,7 +433,10 @@
 void LettersScene::pressDailyPreset() {
   // Goes through the preset button, so the day's letters take the same route as a tapped preset.
   // The day and the combo round read here are read again there, and must not change in between.
-  const auto& s = state();
+  // The day is therefore taken from the clock here, once for each daily round: the scene may have
+  // been loaded, or its last round played, before midnight.
+  auto& s = state();
+  s.dayOfYear = utcDate(device().clock().now()).dayOfYear;
   const std::string_view tag = presetTag(dailyPreset(s.dayOfYear, s.comboRound));
   choice_.pressPreset([tag](const std::string& t) { return t == tag; });
 }
